The tests for image-state particle emissions leave parts of their rules unchecked. The time of the eject-point emission is never compared. When a fourth emission pushes one out, nothing checks that the other two carry on undisturbed, and an emission started first is never the one expected to go. The shape moves only before its emission starts, so following a moving shape is untested. Unmounting and deletion are tried with a single emission. Please cover these cases, so that a mistake affecting just one of several emissions, or a stale position, makes a test fail.

The rules these tests guard are about several emissions sharing one slot, but the present checks mostly look at one emission at a time or only count them. An emission could get the wrong time, or stay behind when its neighbour is released, and the tests would still pass. I want each emission in the slot checked for itself, without changing what the program is expected to do.

The first gap is in the table of steps that enter states one after another. It has one expected time, `muzzleTime`. The branch for an emission away from the muzzle checks only that its node is `image->ejectNode`, and its comment admits that the time is not compared. The eject-point emission also appears only in the last step, `{3, 2, 2.0f}`, so it is never started again while it runs.

That leaves a real mistake undetected. Suppose the code found the running emission by datablock alone when it lengthens one, but still created a record per node. State 3 asks for 0.5 s at the eject point, which is shorter than the 2 s at the muzzle, so the muzzle time would not reveal the mix-up. What is missing is a longer request at the eject point while the muzzle emission has less time left.

So I add a state `AsideLong`, which runs SparksA at the eject point for 3 s, and an `asideTime` column. After state 3 the table expects 2.0 at the muzzle and 0.5 at the eject point. After state 4 it expects 2.0 and 3.0, so lengthening one emission must leave the other alone. Going back to states 1 and 3, which both ask for 0.5 s, must leave 2.0 and 3.0 in place. The existing comment says that no frame passes between the steps, so exact comparison remains right, and the values are exact binary fractions anyway.

The second gap is the replacement test. With times 3, 1 and 2 the emission to go is SparksB, and with 2, 1 and 1 it is SparksC. SparksA is never the one expected to go, so code that never considered the first emission started would pass both cases. I add 1, 2 and 3, where SparksA must go, and 3, 2 and 1, where SparksC must go without a tie. I leave the tie rule with the one case that already pins it, because a new tie would rest on details of the search that I would have to assume.

After the replacement, the present checks establish that three emissions run, that the replaced datablock is absent and that SparksD occurs once. They say nothing about the two survivors. If the code restarted them with new emitters, or gave them the newcomer's time, the datablocks would still match. For the times 3, 1 and 2 the frame of 0.0625 s leaves SparksA with 2.9375 s and SparksC with 1.9375 s, and those times must still stand once SparksD has arrived.

I therefore take the list of emissions just before state 4 is entered and compare each survivor with its record afterwards: the same emitter, the same time, and no request to delete itself when empty. Comparing before with after is simpler than working out the remaining seconds for every case, and it states the rule directly. The newcomer's time is compared with 5, its full time, because no frame has passed since it started.

The third gap is motion. The comment in the existing position test says that the shape was moved to (4, 5, 6) before the state started. This separates the placed muzzle from the world's origin, but an emitter that remembered its starting place would pass as well. I leave that test's timing alone, because it needs exactly two frames of emission time, and write a separate test with an emission of 5 s.

The new test puts the shape at (4, 5, 6), moves it to (-3, 5, 2), and then turns it a quarter turn on the spot. The muzzle is 0.8 ahead of the origin, so the expected points are (4, 5.8, 6), (-3, 5.8, 2) and, with the shape's y axis along world x, (-2.2, 5, 2). The turn matters because an offset added in world axes would satisfy the first two places and fail the third.

There is one trap in reading the newest particle. The emitter can emit from its last end point to the new one, so the births of the first frame after a move may be spread along the way. Requiring the new muzzle after that single frame would assume more than the rule promises. I run two frames at each place: the second starts and ends at the new muzzle, and at 62.5 ms it is long enough for several births at a 10 ms period. The six frames total 0.375 s, far below the emission's 5 s.

The fourth gap is the end of the image. The present test starts one emission, so releasing just the first record would satisfy both the unmounting and the deletion part. I start SparksA and SparksB, check that there are two, and require both emitters to be still alive and set to delete themselves when empty. The frame before each release stays, because an emitter without particles may disappear at once and its flag could no longer be read. Both emissions use the muzzle here, since the subject is how many are released and not where they are.

Two small helpers in the fixture keep this readable. One finds an emission by datablock and node, the pair that identifies it, and returns a record with a null emitter when there is none. The other collects weak pointers to the running emitters, so that the release checks never touch a deleted object. The check on released emitters appears twice, for unmounting and for deletion, so it becomes a shared function that asserts each pointer is not null before using it.

All existing expectations remain, and the single-emission checks in the release test become checks over both emissions. I considered a separate test for each gap, but the first two belong in the tables that already exist, where an extra column or row costs little. Only motion needs its own test. No other file has to change.

@@ -126,6 +126,32 @@
         return live;
     }
 
+    // The running emission of an emitter datablock from a node, the pair that tells emissions
+    // apart. Its emitter is null when there is none.
+    static Emission findEmission(const ShapeBase& shape, ParticleEmitterData* data, S32 node) {
+        for (const Emission& emission : emissions(shape)) {
+            if (emission.data == data && emission.node == node) {
+                return emission;
+            }
+        }
+        return {nullptr, -1, 0.0f, nullptr};
+    }
+    // Weak pointers to the running emitters, to look at them after the shape has let them go.
+    static std::vector<SimObjectPtr<ParticleEmitter>> weakEmitters(const ShapeBase& shape) {
+        std::vector<SimObjectPtr<ParticleEmitter>> emitters;
+        for (const Emission& emission : emissions(shape)) {
+            emitters.emplace_back(emission.emitter);
+        }
+        return emitters;
+    }
+    // Each emitter still exists and goes once its particles have died.
+    static void expectReleased(std::vector<SimObjectPtr<ParticleEmitter>> emitters) {
+        for (SimObjectPtr<ParticleEmitter>& emitter : emitters) {
+            ASSERT_FALSE(emitter.isNull());
+            EXPECT_TRUE(emitter->isDeleteWhenEmpty());
+        }
+    }
+
     WorkingFolder mWorking;
     ShapeBaseData* mBody = nullptr;
     std::vector<SimObjectPtr<ShapeBase>> mShapes;
@@ -141,19 +167,25 @@
         "stateName[1] = \"Short\"; stateEmitter[1] = SparksA; stateEmitterTime[1] = 0.5;"
         "stateName[2] = \"Long\"; stateEmitter[2] = SparksA; stateEmitterTime[2] = 2;"
         "stateName[3] = \"Aside\"; stateEmitter[3] = SparksA; stateEmitterTime[3] = 0.5;"
-        "stateEmitterNode[3] = \"ejectPoint\";");
+        "stateEmitterNode[3] = \"ejectPoint\";"
+        "stateName[4] = \"AsideLong\"; stateEmitter[4] = SparksA; stateEmitterTime[4] = 3;"
+        "stateEmitterNode[4] = \"ejectPoint\";");
     ShapeBase* ghost = makeShape(true, image);
     struct Step {
         U32 state;
         U32 emissions;
         F32 muzzleTime; // of the emission from the muzzle
+        F32 asideTime;  // of the emission from the eject point; 0 while there is none
     };
     // State 1 starts the muzzle emission with 0.5 s, and going to state 0 does not stop it. State
     // 2 raises it to 2 s; state 1 then asks for 0.5 s again, but a longer remaining time is never
-    // cut, so it stays at 2. State 3 adds the second emission. No frame passes between the steps,
-    // so the times can be compared exactly.
+    // cut, so it stays at 2. State 3 adds the second emission. State 4 raises that one to 3 s and
+    // leaves the muzzle's 2 s alone; the short states 1 and 3 then cut neither. No frame passes
+    // between the steps, so the times can be compared exactly.
     const Step steps[] = {
-        {1, 1, 0.5f}, {0, 1, 0.5f}, {2, 1, 2.0f}, {0, 1, 2.0f}, {1, 1, 2.0f}, {3, 2, 2.0f},
+        {1, 1, 0.5f, 0.0f}, {0, 1, 0.5f, 0.0f}, {2, 1, 2.0f, 0.0f},
+        {0, 1, 2.0f, 0.0f}, {1, 1, 2.0f, 0.0f}, {3, 2, 2.0f, 0.5f},
+        {4, 2, 2.0f, 3.0f}, {1, 2, 2.0f, 3.0f}, {3, 2, 2.0f, 3.0f},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.state);
@@ -165,9 +197,9 @@
             if (emission.node == image->muzzleNode) {
                 EXPECT_EQ(emission.time, step.muzzleTime);
             } else {
-                // The one emission that is not at the muzzle comes from Aside; its time is not
-                // compared.
+                // The one emission that is not at the muzzle is shared by Aside and AsideLong.
                 EXPECT_EQ(emission.node, image->ejectNode);
+                EXPECT_EQ(emission.time, step.asideTime);
             }
         }
     }
@@ -193,6 +225,10 @@
     // SparksB.
     const Case cases[] = {
         {"the shortest", {"3", "1", "2"}, "SparksB"},
+        // The least time at either end of the starting order, so that the order alone cannot
+        // decide.
+        {"the first started", {"1", "2", "3"}, "SparksA"},
+        {"the last started", {"3", "2", "1"}, "SparksC"},
         {"the earlier of two equal", {"2", "1", "1"}, "SparksC"},
     };
     for (const Case& c : cases) {
@@ -225,6 +261,8 @@
             }
         }
         ASSERT_FALSE(replaced.isNull());
+        const std::vector<Emission> before = emissions(*ghost);
+        ASSERT_EQ(before.size(), 3u);
         ghost->setImageState(0, 4);
         std::vector<ParticleEmitterData*> running;
         for (const Emission& emission : emissions(*ghost)) {
@@ -233,6 +271,18 @@
         ASSERT_EQ(running.size(), 3u);
         EXPECT_EQ(std::count(running.begin(), running.end(), emitterData(c.replaced)), 0);
         EXPECT_EQ(std::count(running.begin(), running.end(), emitterData("SparksD")), 1);
+        // The newcomer has its whole time, not what was left of the one it replaced.
+        EXPECT_EQ(findEmission(*ghost, emitterData("SparksD"), image->muzzleNode).time, 5.0f);
+        // The other two run on with the emitters and the times they had.
+        for (const Emission& old : before) {
+            if (old.data == emitterData(c.replaced)) {
+                continue;
+            }
+            const Emission kept = findEmission(*ghost, old.data, old.node);
+            ASSERT_EQ(kept.emitter, old.emitter);
+            EXPECT_EQ(kept.time, old.time);
+            EXPECT_FALSE(kept.emitter->isDeleteWhenEmpty());
+        }
         // The replaced emitter is fed no more and goes once its particles have died.
         ASSERT_FALSE(replaced.isNull());
         EXPECT_TRUE(replaced->isDeleteWhenEmpty());
@@ -257,7 +307,8 @@
     ParticleEmitter* emitter = emissions(*ghost)[0].emitter;
     SimObjectPtr<ParticleEmitter> alive(emitter);
     // The shape was moved to (4, 5, 6) before the state started, so particles born in this frame
-    // show that the emitter stands at the placed muzzle and not at the world's origin.
+    // show that the emitter stands at the placed muzzle and not at the world's origin. A shape
+    // that moves while its emission runs is the subject of the next test.
     ghost->advanceFrame(0.0625f);
     ASSERT_GT(emitter->particleCount(), 0u);
     // The shape has no mount nodes: the item hangs from the shape's origin by its mount
@@ -277,33 +328,74 @@
     EXPECT_TRUE(emitter->isDeleteWhenEmpty());
 }
 
-// Takes the image away in two ways, by unmounting it and by deleting the shape. The emission would
-// last 5 seconds and the frames add up to far less, so its end cannot come from its time running
-// out.
-TEST_F(ImageEmitterTest, EmissionsGoWithTheImage) {
+// The shape moves and then turns while one emission runs. The muzzle is 0.8 ahead of the shape's
+// origin along the shape's own y axis, which gives the expected places.
+TEST_F(ImageEmitterTest, ARunningEmissionMovesAndTurnsWithTheShape) {
     ShapeBaseImageData* image =
-        makeImage("stateName[1] = \"Burst\"; stateEmitter[1] = SparksA; stateEmitterTime[1] = 5;");
+        makeImage("stateName[1] = \"Stream\"; stateEmitter[1] = SparksA; stateEmitterTime[1] = 5;");
     ShapeBase* ghost = makeShape(true, image);
     ghost->setImageState(0, 1);
-    ASSERT_EQ(emissions(*ghost).size(), 1u);
-    SimObjectPtr<ParticleEmitter> emitter(emissions(*ghost)[0].emitter);
-    // Gives the emitter particles, so that it outlives the unmounting and its flag can still be
-    // read.
+    ParticleEmitterData* sparks = emitterData("SparksA");
+    ParticleEmitter* emitter = findEmission(*ghost, sparks, image->muzzleNode).emitter;
+    ASSERT_NE(emitter, nullptr);
+    struct Place {
+        const char* name;
+        Point3F xAxis;
+        Point3F yAxis;
+        Point3F position;
+        Point3F muzzle;
+    };
+    const Place places[] = {
+        {"placed", Point3F(1, 0, 0), Point3F(0, 1, 0), Point3F(4, 5, 6), Point3F(4, 5.8f, 6)},
+        {"moved", Point3F(1, 0, 0), Point3F(0, 1, 0), Point3F(-3, 5, 2), Point3F(-3, 5.8f, 2)},
+        {"turned", Point3F(0, -1, 0), Point3F(1, 0, 0), Point3F(-3, 5, 2), Point3F(-2.2f, 5, 2)},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        Matrix44F transform;
+        transform.setColumn(0, place.xAxis);
+        transform.setColumn(1, place.yAxis);
+        transform.setColumn(3, place.position);
+        ghost->setTransform(transform);
+        // The first frame may spread its particles along the way from the old muzzle. The second
+        // begins and ends at the new one, and its newest particle is the one read.
+        ghost->advanceFrame(0.0625f);
+        ghost->advanceFrame(0.0625f);
+        ASSERT_EQ(findEmission(*ghost, sparks, image->muzzleNode).emitter, emitter);
+        ASSERT_GT(emitter->particleCount(), 0u);
+        expectNear(emitter->firstParticle()->position, place.muzzle, 1e-3f);
+    }
+}
+
+// Takes the image away in two ways, by unmounting it and by deleting the shape. Two emissions run
+// each time, and both have to go. They would last 5 seconds and the frames add up to far less, so
+// their end cannot come from their time running out.
+TEST_F(ImageEmitterTest, EmissionsGoWithTheImage) {
+    ShapeBaseImageData* image = makeImage(
+        "stateName[1] = \"Burst\"; stateEmitter[1] = SparksA; stateEmitterTime[1] = 5;"
+        "stateName[2] = \"Trail\"; stateEmitter[2] = SparksB; stateEmitterTime[2] = 5;");
+    ShapeBase* ghost = makeShape(true, image);
+    ghost->setImageState(0, 1);
+    ghost->setImageState(0, 2);
+    const std::vector<SimObjectPtr<ParticleEmitter>> unmounted = weakEmitters(*ghost);
+    ASSERT_EQ(unmounted.size(), 2u);
+    // Gives the emitters particles, so that they outlive the unmounting and their flags can still
+    // be read.
     ghost->advanceFrame(0.0625f);
     ASSERT_TRUE(ghost->unmountImage(0));
     EXPECT_TRUE(emissions(*ghost).empty());
-    ASSERT_FALSE(emitter.isNull());
-    EXPECT_TRUE(emitter->isDeleteWhenEmpty());
+    expectReleased(unmounted);
 
     ASSERT_TRUE(ghost->setImage(0, image, 0, true, false, false, false));
     ghost->setImageState(0, 1);
-    SimObjectPtr<ParticleEmitter> second(emissions(*ghost)[0].emitter);
+    ghost->setImageState(0, 2);
+    const std::vector<SimObjectPtr<ParticleEmitter>> orphaned = weakEmitters(*ghost);
+    ASSERT_EQ(orphaned.size(), 2u);
     ghost->advanceFrame(0.0625f);
     ghost->deleteSelf();
-    // The shape is gone by now but its emitter is not: it has left the slot's care and waits for
-    // its own particles to die.
-    ASSERT_FALSE(second.isNull());
-    EXPECT_TRUE(second->isDeleteWhenEmpty());
+    // The shape is gone by now but its emitters are not: they have left the slot's care and wait
+    // for their own particles to die.
+    expectReleased(orphaned);
 }
 
 namespace {
